Fix how DUVa_tool_init treats an identity the tool brings itself. When a connection is optional and no server can be reached, the tool's own namespace and rank are replaced by a made-up "<host>:<pid>" rank 0. An identity from DUVA_NAMESPACE and DUVA_RANK is also lost when the tool starts without connecting. Either way, the tool runs under a name nobody gave it. A supplied identity should survive both starts. An empty or non-string namespace, an unreadable rank attribute, or a DUVA_RANK that is not a plain decimal number in range should fail with DUVA_ERR_BAD_PARAM instead of silently becoming another identity.

A tool can bring its identity in two ways: through the namespace and rank attributes, or through DUVA_NAMESPACE and DUVA_RANK. The public contract of DUVa_tool_init says a name is made up for a tool without an identity of its own, and it lists DUVA_ERR_BAD_PARAM (-27) for an incomplete identity. The present code honours neither statement fully. The two faults belong together, because both end with the tool running under an identity that nobody supplied.

The first fault is in connect_or_make_up. When the connect fails and a.conopt is set, it calls make_up_identity without asking whether the tool already has a name. The a.nocon branch does ask, but it checks only a.nspace_given, and that flag stays false for an identity from the environment. The start-up therefore has two serverless paths with two different rules, and neither rule covers both sources of an identity.

Take a tool with namespace "mon", rank 3 and an optional connection, started while no server is running. start_runtime first sets "mon" rank 3 as the own identity. The connect fails, make_up_identity runs, and set_own_identity overwrites that with something like "node1:4711" rank 0. The call still succeeds, so the caller gets no error to tell it that its choice was dropped. With the new code the same start ends as "mon" rank 3.

The environment case is similar. With DUVA_NAMESPACE set to "job7", DUVA_RANK set to 2 and the do-not-connect attribute true, a.from_env is true but a.nspace_given is false, so the nocon branch makes up a name today. After the change it keeps "job7" rank 2. A tool that has neither source still gets the host name, the process id and rank 0, formatted as before.

The cause is that "has an identity" is spelled out separately at each place that needs it. start_runtime has it right with a.nspace_given || a.from_env, one branch has half of it, and the other has none. I want that question answered once, in ToolAttrs, and I want start_runtime and the serverless path both to use the answer. A third source of identity would then need attention in one place only.

The smallest repair would be to put the full condition in front of both calls to make_up_identity. I decide against it because make_up_identity does a second job: it also names the server peer that stands for no server. Skipping the function skips that naming too, which is already what happens when the namespace attribute is combined with do-not-connect. The server peer's namespace text is then left as new_peer created it.

So I turn the function into one that settles the identity of any tool without a server. It picks the tool's own identity or the made-up one, sets it, and then always names the stand-in peer after the result. One visible consequence is that the stand-in now carries the tool's name in the attribute plus do-not-connect case as well. That matches what a made-up identity already gets, and I expect code that looks servers up by name to cope with it for that reason, but it still has to be checked.

On the kept-identity path I call set_own_identity again, although start_runtime has already done so. A connect can fail late, and by then the handshake has probably had a chance to write an identity from the server into the own record. I have not confirmed that it does, but setting the supplied values again is cheap and makes the result independent of how far the attempt got.

Once a supplied identity is kept, its quality matters more, and this is the second fault. scan_attrs turns a namespace attribute that is not a string into an empty text and still marks it as given. A rank attribute that duva_value_get_uint32 cannot read becomes DUVA_RANK_UNDEF and is also marked as given. The completeness check that follows compares only the two flags, so both pass it. I return DUVA_ERR_BAD_PARAM at the point of reading, as the function already does for a namespace given twice.

A rank of type DUVA_PROC_RANK is still taken as it comes, even if its value is DUVA_RANK_UNDEF. The caller stated that value explicitly in the right type, and a connecting tool may have a reason to do so. What I refuse is a value that could not be read at all, because there the undefined rank is the library's invention and not the caller's choice.

The environment rank has the same weakness in a different form. strtoul is called without an end pointer and its result is cast to duva_rank_t. A DUVA_RANK of "x" therefore gives rank 0, "12abc" gives rank 12, and where unsigned long has 64 bits "4294967299" wraps to rank 3. Each of these is a plausible rank that may belong to another process. With the new code all three make the start fail with DUVA_ERR_BAD_PARAM.

A small reader for the text does this. It requires the first character to be a digit, because strtoull would otherwise skip blanks and accept a minus sign, so that "-1" would turn into a huge value. It then checks errno, that the whole text was consumed, and that the number does not exceed UINT32_MAX. I use strtoull so that the range comparison also means something where unsigned long has only 32 bits. An empty DUVA_RANK fails the digit test, and an empty DUVA_NAMESPACE is refused beside it. With both variables unset, the tool simply has no identity, as today.

The rule for a required server does not change: when the connection is not optional, the connect's failure is returned as it is and no identity is settled. A successful connect also leaves the identity alone, since the server may have assigned one by then. Some comments need to follow the code, because the one above connect_or_make_up says that a tool without a server makes up a name, and the one above scan_attrs names only the repeated namespace.

A test should start a tool with a namespace, a rank and the optional-connection attribute while no server is reachable, and expect that same identity in proc. A second should set the two variables, start without connecting, and expect the same. The made-up form should stay pinned for a tool with no identity. For refusals I would cover an empty namespace, a namespace of another type, an unreadable rank attribute, and DUVA_RANK as "x", "12abc", "-1" and "4294967296", with "4294967295" as the largest accepted number. Each refusal should be followed by a successful start in the same process, to show that the failed call leaves nothing behind.

@@ -89,9 +89,13 @@
     const char *session_tmpdir = nullptr;
     const char *system_tmpdir = nullptr;
     bool from_env = false;
+
+    // Whether the tool brought an identity, from either source.
+    bool has_identity() const { return nspace_given || from_env; }
 };
 
-// Reads the attributes; DUVA_ERR_BAD_PARAM for a namespace given twice.
+// Reads the attributes; DUVA_ERR_BAD_PARAM for a namespace given twice, one
+// that is empty or no string, and a rank that cannot be read.
 duva_status_t scan_attrs(const duva_info_t info[], size_t ninfo, ToolAttrs *a)
 {
     for (size_t n = 0; nullptr != info && n < ninfo; ++n) {
@@ -99,20 +103,20 @@
         if (duva_key_is(i.key, DUVA_TOOL_DO_NOT_CONNECT)) {
             a->nocon = duva_info_true(&i);
         } else if (duva_key_is(i.key, DUVA_TOOL_NSPACE)) {
-            if (a->nspace_given) {
+            if (a->nspace_given || DUVA_STRING != i.value.type ||
+                nullptr == i.value.data.string || '\0' == i.value.data.string[0]) {
                 return DUVA_ERR_BAD_PARAM;
             }
-            a->nspace = (DUVA_STRING == i.value.type && nullptr != i.value.data.string)
-                            ? i.value.data.string
-                            : "";
+            a->nspace = i.value.data.string;
             a->nspace_given = true;
         } else if (duva_key_is(i.key, DUVA_TOOL_RANK)) {
             uint32_t r = 0;
             if (DUVA_PROC_RANK == i.value.type) {
                 a->rank = i.value.data.rank;
+            } else if (DUVA_SUCCESS == duva_value_get_uint32(&i.value, &r)) {
+                a->rank = r;
             } else {
-                a->rank =
-                    (DUVA_SUCCESS == duva_value_get_uint32(&i.value, &r)) ? r : DUVA_RANK_UNDEF;
+                return DUVA_ERR_BAD_PARAM;
             }
             a->rank_given = true;
         } else if (duva_key_is(i.key, DUVA_FWD_STDIN)) {
@@ -134,8 +138,26 @@
     return DUVA_SUCCESS;
 }
 
+// Reads a rank written in decimal digits alone; false, with *rank untouched,
+// for any other text and for a number no rank can hold.
+bool read_rank(const char *text, duva_rank_t *rank)
+{
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || '9' < text[0]) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long r = strtoull(text, &end, 10);
+    if (0 != errno || '\0' != *end || UINT32_MAX < r) {
+        return false;
+    }
+    *rank = static_cast<duva_rank_t>(r);
+    return true;
+}
+
 // The identity from the attributes or the environment; DUVA_ERR_BAD_PARAM
-// (reported) when it is incomplete.
+// (reported) when it is incomplete, or the environment's cannot be read.
 duva_status_t choose_identity(ToolAttrs *a)
 {
     if (a->nspace_given != a->rank_given) {
@@ -150,12 +172,11 @@
     if (nullptr == ns && nullptr == rank) {
         return DUVA_SUCCESS;
     }
-    if (nullptr == ns || nullptr == rank) {
+    if (nullptr == ns || nullptr == rank || '\0' == ns[0] || !read_rank(rank, &a->rank)) {
         DUVA_ERROR_LOG(DUVA_ERR_BAD_PARAM);
         return DUVA_ERR_BAD_PARAM;
     }
     a->nspace = ns;
-    a->rank = static_cast<duva_rank_t>(strtoul(rank, nullptr, 10));
     a->from_env = true;
     a->type |= DUVA_PROC_CLIENT;
     if (0 == (a->type & DUVA_PROC_LAUNCHER)) {
@@ -298,21 +319,28 @@
     duva_globals.myrankval.data.rank = rank;
 }
 
-// The identity of a tool that has no server: "<host>:<pid>" rank 0, also
-// the name of the server peer that stands for none.
-duva_status_t make_up_identity()
-{
-    char name[254];
-    snprintf(name, sizeof(name), "%s:%lu", duva_globals.hostname,
-             static_cast<unsigned long>(getpid()));
-    set_own_identity(name, 0);
+// The identity of a tool that has no server: the one it brought, else
+// "<host>:<pid>" rank 0. It is also the name of the server peer that stands
+// for none.
+duva_status_t settle_serverless_identity(const ToolAttrs &a)
+{
+    if (a.has_identity()) {
+        // Set again: a connect that failed late may have changed it.
+        set_own_identity(a.nspace.c_str(), a.rank);
+    } else {
+        char name[254];
+        snprintf(name, sizeof(name), "%s:%lu", duva_globals.hostname,
+                 static_cast<unsigned long>(getpid()));
+        set_own_identity(name, 0);
+    }
+    const duva_proc_t &me = duva_globals.myid;
     duva_peer_t *srv = duva_globals.myserver;
     free(srv->nptr->nspace);
-    srv->nptr->nspace = strdup(name);
+    srv->nptr->nspace = strdup(me.nspace);
     if (nullptr == srv->nptr->nspace) {
         return DUVA_ERR_NOMEM;
     }
-    return name_peer(srv, name, 0);
+    return name_peer(srv, me.nspace, me.rank);
 }
 
 duva_gds_base_module_t *assign_hash()
@@ -378,7 +406,7 @@
     }
     *started = true;
     duva_keepalive_arm("tool");
-    if (a.nspace_given || a.from_env) {
+    if (a.has_identity()) {
         set_own_identity(a.nspace.c_str(), a.rank);
     }
     // Tag 2: forwarded output from one of the tool's servers, read as a
@@ -414,29 +442,21 @@
 
 // Connects to the server the attributes name, unless the tool starts
 // without one; a tool that starts without a server, or may and could not
-// reach one, makes up an identity of its own.
+// reach one, keeps the identity it brought or makes one up.
 duva_status_t connect_or_make_up(duva_peer_t *srv, duva_info_t info[], size_t ninfo,
                                  const ToolAttrs &a)
 {
-    duva_status_t rc;
     if (a.nocon) {
         duva_globals_set_connected(false);
-        if (!a.nspace_given && DUVA_SUCCESS != (rc = make_up_identity())) {
-            return rc;
-        }
-        return DUVA_SUCCESS;
-    }
-    rc = (nullptr == duva_ptl.connect_to_peer) ? DUVA_ERR_UNREACH
-                                               : duva_ptl.connect_to_peer(srv, info, ninfo);
-    if (DUVA_SUCCESS != rc) {
-        if (!a.conopt) {
-            return rc;
-        }
-        if (DUVA_SUCCESS != (rc = make_up_identity())) {
-            return rc;
-        }
-    }
-    return DUVA_SUCCESS;
+        return settle_serverless_identity(a);
+    }
+    const duva_status_t rc = (nullptr == duva_ptl.connect_to_peer)
+                                 ? DUVA_ERR_UNREACH
+                                 : duva_ptl.connect_to_peer(srv, info, ninfo);
+    if (DUVA_SUCCESS != rc && a.conopt) {
+        return settle_serverless_identity(a);
+    }
+    return rc;
 }
 
 // Files the server's peer among the server side's clients (a reference of
